The interop tests load srec_cat and objcopy files only with the default load settings, so nothing here compares a load offset or an address range with a file from another tool. Add cases that load srec_cat's Intel and S-record files with an offset, and with an offset and a range together. They should check that the kept bytes land where they belong.

expect_loaded assumes that a load keeps everything and moves nothing. It compares bufimage at placed[i].at with the whole of data[i], looks at the one byte before each piece, and expects buf_size() to equal the highest piece end. That suits a load with default settings, but it cannot describe a load with an offset or a range. xfer_opts has both: on a load the offset is added to incoming addresses, and range_lo and range_hi are inclusive. place.h says that the range is compared with the incoming address, before the offset is applied, so the order of the two steps is worth pinning down against files that another tool writes.

I extend expect_loaded rather than write a second checker, because the pieces it knows already hold the expected bytes. It takes offset, lo and hi, with defaults of 0, 0 and STORE_LAST. For each piece it clips the span to the range, compares only the clipped bytes at their moved address, and skips a piece that the range drops whole. With the defaults the clipped span is the whole piece, so a call without arguments checks what it checks today. I could instead let srec_cat crop and shift the file and compare binaries, but then unset bytes would have to be filled with some value, while bufimage reports them as -1.

Take the piece at 0x100 with 0x11000 bytes, loaded with offset 0x3210 and range 0x8001 to 0x123800. Today's helper would look for all of it at 0x100 and fail on a correct load. The new one expects incoming addresses 0x8001 to 0x110FF at 0xB211 onwards, with nothing at 0xB210. The piece at 0x123456 is cut after 0x123800, the piece at 0x1234560 is dropped, and buf_size() must be 0x126A11. A reader that treated range_hi as exclusive would come out one byte short, and one that applied the range after the offset would keep different bytes.

A negative offset is the other edge. Moving the piece at 0x123456 down by its own address puts its 0x2000 bytes at 0, so the check of the byte before must be skipped there, and the condition on from + offset does that. The range for this case covers exactly that piece, so the end of the buffer also shows whether the higher piece stayed out. The sum hi + 1 is safe, since STORE_LAST + 1 still fits in int32_t.

I make the cases a parameterised suite, so each load starts from a fresh fixture and no input stream or buffer carries over between loads. The S-record file is written with four-byte addresses, which keeps it to one data record type. The comment in the helper promises a check after each piece that the loop does not make, so I reword it to match; the end of the last kept piece is covered by buf_size().

@@ -50,15 +50,21 @@
     placed = ps;
     return args;
   }
-  void expect_loaded() {
+  // The buffer holds what a load with this offset and range keeps of the
+  // pieces: the bytes of incoming addresses lo to hi, each moved by offset.
+  void expect_loaded(int32_t offset = 0, int32_t lo = 0, int32_t hi = STORE_LAST) {
     int32_t end = 0;
     for (size_t i = 0; i < placed.size(); i++) {
-      EXPECT_EQ(bufimage(placed[i].at, placed[i].size), data[i]) << "piece " << i;
-      // Just before and after each piece: nothing.
-      if (placed[i].at > 0) {
-        EXPECT_EQ(bufimage(placed[i].at - 1, 1)[0], -1) << "before piece " << i;
+      const int32_t at = placed[i].at;
+      const int32_t from = std::max(at, lo), to = std::min(at + placed[i].size, hi + 1);
+      if (from >= to) continue;
+      const std::vector<int> want(data[i].begin() + (from - at), data[i].begin() + (to - at));
+      EXPECT_EQ(bufimage(from + offset, to - from), want) << "piece " << i;
+      // Just before what is kept of each piece: nothing.
+      if (from + offset > 0) {
+        EXPECT_EQ(bufimage(from + offset - 1, 1)[0], -1) << "before piece " << i;
       }
-      end = std::max(end, placed[i].at + placed[i].size);
+      end = std::max(end, to + offset);
     }
     EXPECT_EQ(buf_size(), end);
   }
@@ -122,6 +128,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFiles, ::testing::ValuesIn(TOOLS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct placecase {
+  const char* name;
+  int type;
+  const char* srec_format;
+  int32_t offset, lo, hi;
+};
+void PrintTo(const placecase& c, std::ostream* os) { *os << c.name; }
+
+class PlacedFiles : public Interop, public ::testing::WithParamInterface<placecase> {};
+
+// The range goes by the addresses in the file, both ends included; the
+// offset then moves what it keeps.
+TEST_P(PlacedFiles, LoadByOffsetAndRange) {
+  const placecase& c = GetParam();
+  if (!have_tool("srec_cat")) PEER_MISSING("srec_cat not installed");
+  ASSERT_EQ(sh("srec_cat" + pieces(WIDE) + " -o " + path("tool.out") + " " + c.srec_format), 0);
+  EXPECT_FALSE(loadfile(path("tool.out"), loadopts(c.type, 1, c.offset, c.lo, c.hi)));
+  expect_loaded(c.offset, c.lo, c.hi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, PlacedFiles,
+    ::testing::Values(placecase{"intel_offset", FV_IO_INTEL, "-intel", 0x2000, 0, STORE_LAST},
+                      placecase{"intel_range", FV_IO_INTEL, "-intel", 0x3210, 0x8001, 0x123800},
+                      placecase{"s37_down_to_0", FV_IO_MOTOROLA, "-motorola -address-length=4",
+                                -0x123456, 0x123456, 0x125455}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct outcase {
   const char* name;
